When ZoltExe is asked to restart outside the service manager, it starts a detached copy of itself and exits with success at once. If that copy dies during start-up, the node stays down and the old process has still reported success. A start that fails only briefly also ends the restart for good. A restart should count as done only once the copy has stayed up for a short while or ended cleanly, and a failed start should be tried again a few times. The final failure must give its reason and a failing exit code. The old process may linger a few seconds for this.

Outside systemd, `Reiniciar` fills a `SpawnOptions` with the detached form, the program path and the requested arguments, calls `Spawn`, and returns `EXIT_SUCCESS`. The `ProcessPtr` that `Spawn` returns is thrown away in the same statement. The only failure the function can notice is therefore an exception, which in practice means that the program could not be executed at all.

`Spawn` only promises that the new program is running, not that it gets through its own start-up. The copy still has to read its switches, check its port and open its listener, and any of these steps can probably end it with a non-zero code. By then the old process has usually gone, having told its parent that everything went well. For a controller this matters, because it is the program that keeps the job servers running, and on this path no service manager is there to bring it back.

The second weakness is that a single `SpawnError` ends the restart. Some of these errors pass by themselves: a fork refused for lack of resources, or an executable still open for writing because it is being replaced. A restart right after an installation is a natural moment for the latter. The old process has already let go of its port and cannot resume its work, so giving up on the first error leaves the machine with no node at all.

The process interface already has what I need. `Process::Wait` takes a timeout and answers nullopt while the child still runs, or its `ExitStatus` once it has ended. I put one start in a helper, `SubirCopia`, which spawns the copy and watches it for `kVigiaCopia`, two seconds. It answers nullopt when the copy is fine, and otherwise a text with the reason. `Reiniciar` calls it up to `kTentativasReinicio` times, three in all, with a pause of one second between tries.

I considered asking the copy's HTTP listener whether it is ready, which would be a stronger check. It would need the port, the bind address and the readiness route here, and the new arguments may change the port. It would also need a judgement on how long a slow start may take. Watching for an early exit needs none of that and covers the case where the node disappears. The limit is that a copy failing after two seconds still counts as started, so the comment on the constant describes the watch as a time and not as proof of readiness.

An exit with code 0 inside the watch is not a failure. The copy may have been told to finish straight away, and starting it again would go against that request. `ExitStatus::Success()` separates this case from a non-zero code or a signal. Those two give different reasons, because a signal number and an exit code lead an operator in different directions.

Two copies must never run side by side, since they would compete for the same port. A new try therefore follows only a `SpawnError`, where no copy exists, or a status from `Wait`, where the copy has ended. For this reason `SubirCopia` catches `SpawnError` alone, and only around `Spawn`. Anything else, including an exception from `Wait` while the copy may be alive, goes to the outer `catch` and ends the restart without another start. The spawner is now a local that lives across all tries, and `kill_on_destroy` keeps its default of false, so releasing the `Process` object leaves a healthy copy running.

Take a copy that exits with code 1 shortly after it starts. Today `Reiniciar` returns `EXIT_SUCCESS` and writes nothing. With the new lines the copy is started three times, and if it ends the same way each time, the function writes "Falha ao reiniciar: a cópia terminou com o código 1" and returns `EXIT_FAILURE`. Now take a `Spawn` that fails once because the executable is busy. Today that gives the fatal line and `EXIT_FAILURE` at once. Afterwards the second try comes one second later, and once that copy has survived its two seconds the result is `EXIT_SUCCESS`.

The cost is time. A good restart now keeps the old process for about two seconds after the copy starts, and the worst case is about eight: three watches of two seconds and two pauses of one. The port is already free by then, so the copy is not held up, but a script that waits for the old process will notice the delay. The systemd branch returns `kSaidaReinicio` before any of this, so it keeps its behaviour and its speed. The "Falha ao reiniciar: " prefix also stays, so anything that searches for it still matches.

A test should pin four cases with a stand-in program: one that keeps running gives success and a single start, one that exits with 0 at once also gives success and a single start, one that exits with 1 gives three starts and a failing code, and one that fails first and then stays up gives success after two starts. `Reiniciar` has internal linkage and uses the real clock, so these belong in an integration test of the whole program. Any existing test that measures how quickly the old process leaves after a restart still has to be checked against the two-second watch.

@@ -1,11 +1,14 @@
 // ZoltExe: the job executor. Started by the job server, it runs the jobs,
 // process runs and business calls the server forwards, one request at a time;
 // started with `servidorhttp` it is a controller registered with its brokers
-// that keeps one job server running per database.
+// that keeps one job server running per database. Asked to restart outside the
+// service manager, it leaves once a copy of itself has stayed up for a while.
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,13 @@
 // Exit code with which a restart is left to the service manager: the unit
 // (deploy/systemd/ZoltExe.service) names it in RestartForceExitStatus.
 constexpr int kSaidaReinicio = 75;
+
+// A restart without the service manager: how many times the copy is started at
+// most, how long each one is watched for an early end, and the pause before
+// the next try.
+constexpr int kTentativasReinicio = 3;
+constexpr std::chrono::milliseconds kVigiaCopia{2000};
+constexpr std::chrono::milliseconds kPausaReinicio{1000};
 
 // ZoltExe's side of the worker host.
 class ZoltExe final : public worker::HostProgram {
@@ -60,24 +70,51 @@
   std::optional<std::vector<std::string>> reinicio_;
 };
 
+// Starts the copy once and watches it for kVigiaCopia. Answers why it failed;
+// nullopt when the copy still runs or ended with success. After a failure no
+// copy is left running, so the caller may try again; an exception other than
+// SpawnError passes through and must not be followed by another try.
+std::optional<std::string> SubirCopia(platform::os::ProcessSpawner& spawner,
+                                      const platform::os::SpawnOptions& o) {
+  platform::os::ProcessPtr copia;
+  try {
+    copia = spawner.Spawn(o);
+  } catch (const platform::os::SpawnError& e) {
+    return std::string(e.what());
+  }
+  const std::optional<platform::os::ExitStatus> fim = copia->Wait(kVigiaCopia);
+  if (!fim || fim->Success()) return std::nullopt;
+  if (!fim->Exited()) return "a cópia terminou pelo sinal " + std::to_string(fim->signal);
+  return "a cópia terminou com o código " + std::to_string(fim->exit_code);
+}
+
 // After a restart asked through node control: under systemd the unit starts
 // the program again (exit code 75); otherwise a detached copy starts now that
-// this one has let go of its port.
+// this one has let go of its port, and is tried again when it fails at once.
 int Reiniciar(const std::vector<std::string>& args) {
   const char* socket = std::getenv("NOTIFY_SOCKET");
   const platform::os::Switches sw = platform::os::Switches::FromCurrentProcess();
   if (sw.Has("servico") && socket != nullptr && *socket != '\0') return kSaidaReinicio;
+  std::string falha;
   try {
+    platform::os::Clock& clock = platform::os::Clock::Real();
     platform::os::SpawnOptions o;
     o.form = platform::os::SpawnForm::kDetached;
     o.program = platform::os::ProgramPath();
     o.args = args;
-    platform::os::NewProcessSpawner(platform::os::Clock::Real())->Spawn(o);
+    const platform::os::ProcessSpawnerPtr spawner = platform::os::NewProcessSpawner(clock);
+    std::optional<std::string> motivo = SubirCopia(*spawner, o);
+    for (int feitas = 1; motivo && feitas < kTentativasReinicio; ++feitas) {
+      clock.SleepFor(kPausaReinicio, std::stop_token{});
+      motivo = SubirCopia(*spawner, o);
+    }
+    if (!motivo) return EXIT_SUCCESS;
+    falha = *motivo;
   } catch (const std::exception& e) {
-    platform::log::WriteFatal("ZoltExe", std::string("Falha ao reiniciar: ") + e.what());
-    return EXIT_FAILURE;
+    falha = e.what();
   }
-  return EXIT_SUCCESS;
+  platform::log::WriteFatal("ZoltExe", "Falha ao reiniciar: " + falha);
+  return EXIT_FAILURE;
 }
 
 }  // namespace
